The animator timing cases begin each state at the start of its clip and go through Play, so nothing checks that time runs on correctly from a given start point, or that CrossFade keeps the same times once frames pass. A state played before a component's first frame, CrossFade calls with an unknown state or layer, and an Animation with playAutomatically switched off are untested too. Please cover these playback options, with the existing expectations kept. Game code can pass or set these options, and a mistake in one would show as a wrong pose rather than an error.

The timing table describes a playback run by state, speed, timeScale and frames, and the parameterized test passes only c.state to Play. The start point therefore takes its default of 0.0f, and each row measures time from the beginning of the clip. The formula in the comment above TimingCase has the same limit, because it multiplies and divides the elapsed time but has no offset to add.

That leaves out an argument the Animator offers openly. Play takes a layer and a normalizedTime after the state name, and CrossFade takes the same two after its transition duration. A start point matters most once frames have run, because it then has to combine with speed, time scale and clip length. An implementation could report the right value straight after the call and still advance wrongly from it.

I extend the existing table and do not write a separate test for start points. The table already varies the quantities that the offset must combine with, and the three expectations in the test body hold unchanged. A new start field is enough, together with a Play call that passes it. I pass -1 as the layer there, which is the declared default, so the old rows make the same call as before.

The field could go at the end of TimingCase with a default of 0, which would leave the present rows alone. I prefer it directly after state, because the comment divides the fields into inputs and expected results, and an input placed behind finished would break that division. The cost is a 0 in each existing row. Their speeds, scales, frame counts and expected values stay as they are.

Idle shows the difference well, since its clip is 2 s long. The present row runs 8 frames, which is 0.5 s, and expects 0.5 / 2 = 0.25. The new row starts Idle at 0.25, runs the same 8 frames and expects 0.25 + 0.25 = 0.5. If the start point were mistaken for seconds, the result would be (0.25 + 0.5) / 2 = 0.375, so this row separates the two readings. A 1 s clip could not do that.

Capturing covers the end of a one-shot. From 0.5, 7 frames add 0.4375 and give 0.9375, which is not finished. The eighth frame reaches 1.0 exactly, and finished becomes true. The present rows place the same boundary between 15 and 16 frames from the beginning. Having both pairs shows that the end depends on the position in the clip and not on the time since the call.

Three more rows combine the offset with the other inputs. Run from 0.75 for 8 frames reaches 1.25 and is still not finished, because it loops. Capturing from 0.5 at speed 2 needs only 4 frames to reach 1.0, which shows that speed scales the elapsed part and leaves the offset alone. Run from 0.5 with a time scale of 0 must stay at 0.5 for all 8 frames, so a paused game holds the start point and does not fall back to 0.

The start points I use are 0.25, 0.5 and 0.75, which are exact in binary, as are the frame sums. EXPECT_DOUBLE_EQ therefore remains suitable, and no tolerance has to be introduced. I do not run a one-shot past its end, because the table has no row that says what normalizedTime should read there. Fixing a value for that case would be a guess and not a check of a stated rule.

CrossFade is declared to behave the same as Play, since nothing is blended headless. The simplest way to hold it to that is a second parameterized test over the same rows, with a fade of 0.2f and the start point passed through. If a fade ever began to delay or shift the clock, the timing rows would show it. This also takes in Pop, which runs no frames and must be finished when either call returns, so I mention CrossFade in the comment above the table.

The two parameterized bodies repeat their setup and expectations. A shared helper taking a callable would remove that repetition, but a failure would then be reported inside the helper, and the reader would have to work out which call was being tested. The bodies are short, so I accept the repetition and keep the call under test visible in each one.

A state played before the first frame is a different risk. Animator runs EnterDefaultState from Start as well as from OnEnable, and its header promises the first state only when none was played. The new test gives a fresh component the fixture's states, plays Run from 0.5 and then runs 4 frames. The expected result is Run at 0.75. If Start replaced it with Idle, the time would read 0.125, and if Start merely restarted Run, it would read 0.25.

For rejected calls, the present test sends an unknown state and a bad layer through Play and then checks the log. I add the same two mistakes through CrossFade, with the name HugIdle and layer 3, so that their messages cannot be confused with those for HugRun and layer 2. The layer 3 call also carries a start point of 0.5. I expect the same message texts because CrossFade probably forwards to Play, as its declaration suggests. The checks that follow on the current state then apply to all four calls.

On the Animation side, the case just before the end of the file expects Open to play after the door is switched on again, which is the behaviour with playAutomatically at its default of true. The new test sets it to false before the first activation. After 4 frames nothing may be playing and currentClip must be empty. Play without a name must still start Open, because the option concerns activation and not the default clip itself.

That test then runs Open for 8 frames, its full 0.5 s, and switches the door off and on, expecting it to stay silent. I wait for the end deliberately, since Animation declares no OnDisable and a clip interrupted halfway may well carry on afterwards, which is a separate question. Finally the option is set back to true, and the next activation must play Open. That last step shows that the flag caused the silence, and not a mistake in how the object was set up.

@@ -3,7 +3,8 @@
  * or clip, normalized time, and whether playback has ended. The Animator tests share a fixture
  * whose model has four states and has already been through one zero-length frame, so they begin
  * started but with no time passed. The Animation tests build their own Engine and object. Expected
- * times follow from frames run, time scale and speed, divided by the clip length.
+ * times follow from frames run, time scale and speed, divided by the clip length and added to the
+ * normalized point where playback starts.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,22 @@
   EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.0);
 }
 
-// The first four fields are input, the last two the expected result. normalized is frames / 16 *
-// timeScale * speed / clip length, so Idle after 8 frames gives 0.5 / 2 = 0.25.
+TEST_F(AnimatorTest, StartKeepsAStatePlayedBeforeTheFirstFrame) {
+  auto* other = GameObject::Create("Other")->AddComponent<Animator>();
+  other->states = anim->states;
+  other->Play("Run", 0, 0.5f);
+  // Start runs in the first of these frames and must neither enter Idle nor restart Run.
+  engine.RunFrames(4, kFrame);
+  EXPECT_EQ(other->currentState(), "Run");
+  EXPECT_DOUBLE_EQ(other->normalizedTime(), 0.75);
+}
+
+// The first five fields are input, the last two the expected result. start is the normalized point
+// where playback begins. normalized is start + frames / 16 * timeScale * speed / clip length, so
+// Idle after 8 frames gives 0.5 / 2 = 0.25 from its beginning and 0.25 + 0.25 = 0.5 from 0.25.
 struct TimingCase {
   const char* state;
+  float start;
   float speed;
   double timeScale;
   int frames;
@@ -59,7 +72,7 @@
   const auto& c = GetParam();
   anim->speed = c.speed;
   engine.SetTimeScale(c.timeScale);
-  anim->Play(c.state);
+  anim->Play(c.state, -1, c.start);
   engine.RunFrames(c.frames, kFrame);
   // A finished one-shot stays the current state; it does not fall back to Idle.
   EXPECT_EQ(anim->currentState(), c.state);
@@ -67,21 +80,39 @@
   EXPECT_EQ(anim->IsStateFinished(), c.finished);
 }
 
+// Nothing is blended headless, so a fade must neither delay nor shift the times that Play gives.
+TEST_P(AnimatorTiming, CrossFadeGivesTheSameTimesAsPlay) {
+  const auto& c = GetParam();
+  anim->speed = c.speed;
+  engine.SetTimeScale(c.timeScale);
+  anim->CrossFade(c.state, 0.2f, 0, c.start);
+  engine.RunFrames(c.frames, kFrame);
+  EXPECT_EQ(anim->currentState(), c.state);
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), c.normalized);
+  EXPECT_EQ(anim->IsStateFinished(), c.finished);
+}
+
 // Loops are not wrapped to 0..1, and they do not count as finished even past 1. Pop runs no
-// frames, so it must already be finished when Play returns, and its zero length must not spoil the
-// division.
+// frames, so it must already be finished when Play or CrossFade returns, and its zero length must
+// not spoil the division.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorTiming,
-    ::testing::Values(TimingCase{"Run", 1, 1, 8, 0.5, false},         // half a 1 s clip
-                      TimingCase{"Idle", 1, 1, 8, 0.25, false},       // 0.5 s of a 2 s clip
-                      TimingCase{"Run", 1, 1, 24, 1.5, false},        // a loop runs on into its second pass
-                      TimingCase{"Capturing", 1, 1, 15, 0.9375, false},
-                      TimingCase{"Capturing", 1, 1, 16, 1.0, true},   // a one-shot ends
-                      TimingCase{"Capturing", 2, 1, 8, 1.0, true},    // speed doubles the rate
-                      TimingCase{"Capturing", 0.5f, 1, 16, 0.5, false},
-                      TimingCase{"Capturing", 1, 2, 8, 1.0, true},    // so does game speed
-                      TimingCase{"Run", 1, 0, 8, 0.0, false},         // a paused game holds it
-                      TimingCase{"Pop", 1, 1, 0, 1.0, true}));        // a clip of no length is over at once
+    ::testing::Values(TimingCase{"Run", 0, 1, 1, 8, 0.5, false},         // half a 1 s clip
+                      TimingCase{"Idle", 0, 1, 1, 8, 0.25, false},       // 0.5 s of a 2 s clip
+                      TimingCase{"Run", 0, 1, 1, 24, 1.5, false},        // a loop runs on into its second pass
+                      TimingCase{"Capturing", 0, 1, 1, 15, 0.9375, false},
+                      TimingCase{"Capturing", 0, 1, 1, 16, 1.0, true},   // a one-shot ends
+                      TimingCase{"Capturing", 0, 2, 1, 8, 1.0, true},    // speed doubles the rate
+                      TimingCase{"Capturing", 0, 0.5f, 1, 16, 0.5, false},
+                      TimingCase{"Capturing", 0, 1, 2, 8, 1.0, true},    // so does game speed
+                      TimingCase{"Run", 0, 1, 0, 8, 0.0, false},         // a paused game holds it
+                      TimingCase{"Idle", 0.25f, 1, 1, 8, 0.5, false},    // start is a fraction, not seconds
+                      TimingCase{"Run", 0.75f, 1, 1, 8, 1.25, false},    // a loop passes its end sooner
+                      TimingCase{"Capturing", 0.5f, 1, 1, 7, 0.9375, false},
+                      TimingCase{"Capturing", 0.5f, 1, 1, 8, 1.0, true},  // half a one-shot is left
+                      TimingCase{"Capturing", 0.5f, 2, 1, 4, 1.0, true},  // speed scales only what is left
+                      TimingCase{"Run", 0.5f, 1, 0, 8, 0.5, false},      // a paused game holds the start point
+                      TimingCase{"Pop", 0, 1, 1, 0, 1.0, true}));        // a clip of no length is over at once
 
 TEST_F(AnimatorTest, PlayRestartsFromTheStartOrAGivenPoint) {
   anim->Play("Run");
@@ -105,8 +136,13 @@
   anim->Play("HugRun");
   // Idle exists, so the layer number alone makes this call fail.
   anim->Play("Idle", 2);
+  // CrossFade rejects the same mistakes, also when a start point is given.
+  anim->CrossFade("HugIdle", 0.2f);
+  anim->CrossFade("Idle", 0.2f, 3, 0.5f);
   EXPECT_TRUE(log.Contains("unknown state 'HugRun'"));
   EXPECT_TRUE(log.Contains("no layer 2"));
+  EXPECT_TRUE(log.Contains("unknown state 'HugIdle'"));
+  EXPECT_TRUE(log.Contains("no layer 3"));
   EXPECT_TRUE(log.Contains("'Model'"));
   // The rejected calls neither switch the state nor restart Run, which keeps its 4 / 16 = 0.25.
   EXPECT_EQ(anim->currentState(), "Run");
@@ -174,4 +210,32 @@
   EXPECT_TRUE(a->IsPlaying("Open"));
 }
 
+TEST(AnimationClips, WithoutPlayAutomaticallyActivationPlaysNothing) {
+  Engine engine;
+  GameObject* door = GameObject::Create("Door");
+  door->SetActive(false);
+  auto* a = door->AddComponent<Animation>();
+  a->clips = {{"Open", 0.5f, false}};
+  a->clip = "Open";
+  a->playAutomatically = false;
+  door->SetActive(true);
+  engine.RunFrames(4, kFrame);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->currentClip(), "");
+
+  // The default clip can still be asked for by hand.
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("Open"));
+  engine.RunFrames(8, kFrame);
+  door->SetActive(false);
+  door->SetActive(true);
+  EXPECT_FALSE(a->isPlaying()) << "a clip that has ended is not replayed";
+
+  // With the option back on, the same switch plays the clip.
+  a->playAutomatically = true;
+  door->SetActive(false);
+  door->SetActive(true);
+  EXPECT_TRUE(a->IsPlaying("Open"));
+}
+
 }  // namespace
